The clipboard tests leave gaps in what they promise about the Edit menu. With only one child window open, they cannot tell whether a grid command goes to the window in front. Grid pastes are counted, but nothing checks what text is on the clipboard at that moment. Commands on a text field are not checked to leave the grid alone. A failed copy is covered only where the retry fails too, and choosing Ignore is not covered. Please cover these cases, including a retry that succeeds, so that misdirected commands and lost copies are caught.

The file's opening comment says that cut, copy and paste act on whichever widget has focus in an open child window. The fixture registers one stub under "frmGrid", opens it and keeps it in `window`. With one window there is one possible receiver for CopyGrid and PasteGrid, so the tests cannot distinguish a main window that addresses the active child from one that holds on to the first child it opened. That is the largest gap.

The second gap is in the stub. Its PasteGrid only increments `pastes`, so the grid test can show that a paste arrives but not what it would have pasted. The test checks the clipboard after both commands are done, which says nothing direct about its content while PasteGrid runs. A real window probably reads the clipboard inside that call, so that is the moment worth observing.

The third gap concerns the field tests. The first ends with the field holding "defdef", and the read-only one ends with the clipboard holding "fast". Neither looks at `copies` or `pastes`. A paste that handled the field and also called the window's PasteGrid would pass both. The declaration of ChildWindow says that CopyGrid and PasteGrid are for when the grid has the focus, so zero calls is the right expectation there.

The fourth gap is in failure handling. The last test ends with two copies and two identical messages, which fits the opening comment's description of retry and abort. It never reaches a successful copy after Retry, so it does not show that retrying is worth anything to the user. Its name also mentions Ignore, yet the opening comment names only retry and abort.

For the paste content I let the stub append the clipboard text to a `pasted` list next to the existing counter. I keep `pastes`, because the grid test already checks it and because a plain count reads better where the content is irrelevant. A list is preferable to a single last value, since a comparison with a one-element list fixes both the number of pastes and the text in one check.

For the second window I register the same factory under "frmGridTwo" and leave it closed until a test asks for it. The other tests therefore still run with one window open. Reusing GridWindowStub is better than writing a second class, because the two windows then differ only in which one is in front, and a failure cannot come from a difference between two stub classes.

Opening a window now happens in two places, so the cast from `openWindow` moves into a small `open` helper in the fixture. The comment that explains why the cast is safe moves with it and now speaks of both registered names. The helper also pumps events before it returns. The window's activation should have arrived before a test moves the focus, just as `focus` lets the focus change settle before a command runs. In the constructor this additional pump should be harmless.

The window test opens the second stub, focuses its grid and triggers "Kopier". It expects one copy on `other` and none on `window`. It then asks for "frmGrid" again, which the main window's declaration describes as bringing an open window to the front, focuses that grid and triggers "Lim inn". Now `window` must have pasted "grid" and `other` must have no paste. Going in both directions matters, because a main window that always used the newest child would pass the first half alone.

The alternative would be to call `setFocus` on a widget in the window behind and rely on Qt to activate its subwindow. I avoid that because it would test the activation rules of the MDI area as much as the routing of the command. Using `openWindow` stays with what the main window itself promises.

The test that moves text between field and grid follows concrete values. The field starts as "abcdef", and cutting the first three characters puts "abc" on the clipboard and leaves "def". Pasting with the grid focused must record exactly "abc". Today the same steps would only raise `pastes` to 1, whatever the clipboard held. Copying from the grid then writes "grid", and pasting at position 0 of the field gives "griddef". The paste count must still be 1, which shows that the second paste went to the field and not to the window.

For the successful retry I set `failures` to 1 and answer Retry. The first call throws, the second writes "grid", so I expect two copies, one message and "grid" on the clipboard. The existing case also counts two copies but ends with two messages, so the count alone cannot distinguish the two outcomes. The clipboard is set to "ny" beforehand, because text left by an earlier test could otherwise satisfy the last check by accident.

Abort and Ignore share one loop, since for a single copy both mean that the step is not repeated. Each round resets `copies`, `failures`, the messages and the clipboard, so the second choice does not inherit numbers from the first. Each round expects one copy and one message. A SCOPED_TRACE names the round, since a failure inside a loop would not otherwise say which choice caused it. That Ignore ends the command without another call is my reading of the choice, and it is probably what the main window does, but it should be confirmed when the tests run.

After a copy that is given up, I only require that the clipboard does not hold "grid". It would be tempting to require that "ny" is still there, but the main window may clear the clipboard before it calls CopyGrid, and nothing in these tests settles that. Requiring the old text would turn a guess into a rule. The weaker check still catches a copy that is completed behind the user's back, as only CopyGrid writes that word. For the same reason I add no test for cut on a grid or for a paste that throws, where the expected result or message would be a guess.

The opening comment has to follow. It says that one name is registered, that the stub counts and throws, and that the last test covers retry and abort. All three statements would be incomplete or wrong afterwards, so it names both windows, the recorded paste text and the three choices. The existing checks stay as they are, and the grid test gains a comparison of `pasted` with "grid", which states directly what its two separate checks only suggest.

@@ -2,9 +2,10 @@
  * Checks that the Edit menu's cut, copy and paste commands act on whichever widget has focus in an
  * open child window. Line edits are edited in place, read-only fields stay unchanged, and a grid
  * is handed to its window's CopyGrid and PasteGrid. Before each test the fixture registers a stub
- * window under "frmGrid" and opens it through the main window. The stub counts copies and pastes,
- * and it can throw from CopyGrid a set number of times. The last test combines that with scripted
- * prompter answers to cover retry and abort.
+ * window under "frmGrid" and "frmGridTwo" and opens the first through the main window. The stub
+ * counts copies and pastes, keeps the text each paste finds on the clipboard, and can throw from
+ * CopyGrid a set number of times. The last tests combine that with scripted prompter answers to
+ * cover retry, abort and ignore.
  */
 #include "ShellFixture.h"
 
@@ -42,13 +43,18 @@
             throw std::runtime_error("disk full");
         QApplication::clipboard()->setText(QStringLiteral("grid"));
     }
-    void PasteGrid() override { ++pastes; }
+    void PasteGrid() override
+    {
+        ++pastes;
+        pasted << QApplication::clipboard()->text();
+    }
 
     QLineEdit *text = nullptr;
     QLineEdit *readOnly = nullptr;
     QTableWidget *grid = nullptr;
     int copies = 0;
     int pastes = 0;
+    QStringList pasted; // the clipboard's text at each paste, in order
     int failures = 0;
 };
 
@@ -56,10 +62,10 @@
 protected:
     ClipboardTest()
     {
-        main.registerWindow(QStringLiteral("frmGrid"), [](frmMain &) { return new GridWindowStub; });
-        // The cast relies on openWindow returning the widget that the factory registered above
-        // built.
-        window = static_cast<GridWindowStub *>(main.openWindow(QStringLiteral("frmGrid")));
+        const auto makeStub = [](frmMain &) { return new GridWindowStub; };
+        main.registerWindow(QStringLiteral("frmGrid"), makeStub);
+        main.registerWindow(QStringLiteral("frmGridTwo"), makeStub);
+        window = open(QStringLiteral("frmGrid"));
     }
 
     void focus(QWidget *widget)
@@ -68,6 +74,16 @@
         // Pumps events so the focus change has arrived before a menu command looks for the focused
         // widget.
         QApplication::processEvents();
+    }
+
+    // Opens one of the stub windows, or brings it to the front when it is open already.
+    GridWindowStub *open(const QString &name)
+    {
+        // The cast relies on openWindow returning the widget that the factory registered in the
+        // constructor built; both names have the same factory.
+        auto *opened = static_cast<GridWindowStub *>(main.openWindow(name));
+        QApplication::processEvents();
+        return opened;
     }
 
     GridWindowStub *window = nullptr;
@@ -92,6 +108,9 @@
     // With the cursor at 0, the copied "def" goes in front of the existing "def".
     item("&Rediger", "Lim inn")->trigger();
     EXPECT_EQ(window->text->text(), "defdef");
+    // The window's grid operations are for a focused grid only.
+    EXPECT_EQ(window->copies, 0);
+    EXPECT_EQ(window->pastes, 0);
 }
 
 TEST_F(ClipboardTest, ReadOnlyFieldsAreLeftAsTheyAre)
@@ -106,6 +125,8 @@
     item("&Rediger", "Klipp ut")->trigger();
     EXPECT_EQ(window->readOnly->text(), "fast");
     EXPECT_EQ(QApplication::clipboard()->text(), "fast");
+    EXPECT_EQ(window->copies, 0);
+    EXPECT_EQ(window->pastes, 0);
 }
 
 TEST_F(ClipboardTest, GridsCopyAndPasteThroughTheirWindow)
@@ -117,6 +138,40 @@
     EXPECT_EQ(window->pastes, 1);
     // "grid" comes only from CopyGrid, and the stubbed paste does not touch the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "grid");
+    EXPECT_EQ(window->pasted, QStringList{"grid"});
+}
+
+TEST_F(ClipboardTest, TextMovesBetweenAFieldAndTheGrid)
+{
+    // The field starts as "abcdef"; the cut leaves "def" and the grid is offered "abc".
+    focus(window->text);
+    window->text->setSelection(0, 3);
+    item("&Rediger", "Klipp ut")->trigger();
+    focus(window->grid);
+    item("&Rediger", "Lim inn")->trigger();
+    EXPECT_EQ(window->pasted, QStringList{"abc"});
+
+    item("&Rediger", "Kopier")->trigger();
+    focus(window->text);
+    window->text->setCursorPosition(0);
+    item("&Rediger", "Lim inn")->trigger();
+    EXPECT_EQ(window->text->text(), "griddef");
+    EXPECT_EQ(window->pastes, 1);
+}
+
+TEST_F(ClipboardTest, GridCommandsGoToTheWindowInFront)
+{
+    GridWindowStub *other = open("frmGridTwo");
+    focus(other->grid);
+    item("&Rediger", "Kopier")->trigger();
+    EXPECT_EQ(other->copies, 1);
+    EXPECT_EQ(window->copies, 0);
+
+    open("frmGrid");
+    focus(window->grid);
+    item("&Rediger", "Lim inn")->trigger();
+    EXPECT_EQ(window->pasted, QStringList{"grid"});
+    EXPECT_EQ(other->pastes, 0);
 }
 
 TEST_F(ClipboardTest, AFailedCopyOffersAbortRetryAndIgnore)
@@ -131,3 +186,33 @@
     EXPECT_EQ(prompter().messages,
               (QStringList{"Unable to copy selected text.", "Unable to copy selected text."}));
 }
+
+TEST_F(ClipboardTest, ARetryThatSucceedsFillsTheClipboard)
+{
+    focus(window->grid);
+    window->failures = 1;
+    QApplication::clipboard()->setText(QStringLiteral("ny"));
+    prompter().failureChoices = {FailureChoice::Retry};
+    item("&Rediger", "Kopier")->trigger();
+    EXPECT_EQ(window->copies, 2);
+    EXPECT_EQ(prompter().messages, QStringList{"Unable to copy selected text."});
+    EXPECT_EQ(QApplication::clipboard()->text(), "grid");
+}
+
+TEST_F(ClipboardTest, AbortAndIgnoreDoNotRepeatTheCopy)
+{
+    focus(window->grid);
+    for (FailureChoice choice : {FailureChoice::Abort, FailureChoice::Ignore}) {
+        SCOPED_TRACE(choice == FailureChoice::Abort ? "Abort" : "Ignore");
+        window->copies = 0;
+        window->failures = 1;
+        prompter().messages.clear();
+        prompter().failureChoices = {choice};
+        QApplication::clipboard()->setText(QStringLiteral("ny"));
+        item("&Rediger", "Kopier")->trigger();
+        EXPECT_EQ(window->copies, 1);
+        EXPECT_EQ(prompter().messages, QStringList{"Unable to copy selected text."});
+        // Only a CopyGrid that succeeds writes "grid".
+        EXPECT_NE(QApplication::clipboard()->text(), "grid");
+    }
+}
